When several users print to the same printer file, their output is gathered in memory and goes to the file in large pieces. A piece ends wherever the size limit happens to be reached, often in the middle of a line, so another user's pages can land between the two halves of an amount.

While a report is still printing, each piece added to a printer file should end at a page end, or at a line end if it holds no page end. Text with neither may still go out as it is. Closing still writes the rest, and the screen-report file keeps its present behaviour.

FileSink gathers the bytes of a report in pending_ and hands them over once pending_ holds at least kPieceSize bytes, which is 64 * 1024, or 65,536. At that moment Write calls WritePending, which writes everything it has and clears the string. The cut therefore falls at the end of whichever Write call crossed the limit. The class comment says that a report prints thousands of short pieces, so that call is often only a fragment of a line.

For a file with one writer this does no harm, because the next piece continues exactly where the last one stopped. A printer file is different. A port whose target is a file is opened through OpenAppendFileSink, and without a port table each port goes to a file of its own in the data directory, which several users probably share. Appending puts every write at the current end of the file, so another user's piece can land between two of ours.

Take pending_ holding 65,530 bytes, with its last form feed as byte 64,000 and a line feed as the final byte. The program writes the six bytes of "4010  " and then "125.00\n". Today the first call brings the size to 65,536, all of it goes out, and the file ends in "4010  " with the amount still to come. If another report flushes now, its pages stand between the account number and its amount. With the new rule the first call writes 64,000 bytes and keeps 1,536, and the second call raises that to 1,543, so the line stays together in memory.

If the same text has no form feed, the piece ends after the last line feed instead: 65,530 bytes go out and the six bytes of "4010  " wait. If it has neither character, the whole text goes out as it does now. Holding such text back would let pending_ grow for as long as the report runs, and there is no good place to cut it anyway. Output with embedded binary data may contain a form feed byte that ends no page, but a cut there is no worse than today's arbitrary cut.

The obvious alternative is to keep whole reports together by locking the file from the first piece until Close, much as the exclusive opener locks the screen report. I don't want that for a printer file. A second user would either wait for as long as the first report runs or get an error for something that works today, and one program with two channels on the same file could block itself. Gathering the whole report until Close avoids the lock, but then a long report sits in memory and a write failure shows up only at the very end. Whole pages can be sorted by hand after printing, whereas torn lines cannot, so the page is a sensible unit.

The rule must not apply to both files. OpenExclusiveFileSink holds a write lock on its file, so cooperating users have nothing to interleave, and holding text back there would only delay it. I therefore give FileSink a constructor argument, PieceEnd, and both openers state their choice explicitly. With PieceEnd::Anywhere, PieceLength returns the full size, so Write hands over everything at the same moments as before.

WritePending now has to write a prefix, so it takes a length. The destructor and Close pass pending_.size(), because at the end of a report the remainder must go out however it ends. On success the written prefix is erased and the tail stays. On failure the bytes already accepted are erased and the rest stays pending, which is the present retry behaviour, and the code is still kDeviceFault. One erase after the loop covers both outcomes.

Write becomes a loop because a page end may lie very early in the text. Suppose a single call delivers 200,000 bytes whose only form feed is byte 10. One pass would write 10 bytes and leave 199,990 pending. The loop goes round again, finds no form feed and cuts after the last line feed. PieceLength returns at least 1 for non-empty text, so every successful pass makes progress, and a successful Write always leaves fewer than 65,536 bytes behind.

The retry contract of Write holds. The bytes are appended and written is advanced before anything is flushed, so a repeated call appends nothing and simply tries the flush again. The print channel runs Write under RunGuarded with the same written variable, which is exactly this pattern. One limit remains: if the system accepts only part of a piece, for instance on a nearly full disk, the file can still end in mid-line until the rest is written. The change governs where pieces are meant to end, not what a failing device does with them.

Callers can notice one difference: while a report is still open, the file may lack the text after the last page end, where today a flush leaves nothing behind. Since anything below the limit already waits in memory, no caller can sensibly rely on seeing recent text before Close. The finished bytes of a single report are identical.

A test should open an append sink, write past 65,536 bytes with form feeds and an unfinished line, and check that the file ends in a form feed before Close and holds the complete text afterwards. A second case without form feeds should end in a line feed, and a third with neither should be written in full. Two append sinks on one path, written alternately in fragments, should give a file in which no line mixes both reports. The exclusive sink deserves a check that a large write still arrives whole at once.

@@ -13,24 +13,47 @@
 namespace platform {
 namespace {
 
+// Where a piece written before the end of the report may end. Anywhere: the file has one
+// writer, and the next piece goes on right behind this one. AtPage: other users append to
+// the same file and their pieces can come in between, so a piece ends behind a form feed
+// or, when it holds none, behind a line feed.
+enum class PieceEnd { Anywhere, AtPage };
+
+// The length of the longest piece at the front of pending that ends as asked. Text with
+// neither a page end nor a line end goes whole: held back, it could grow without bound.
+std::size_t PieceLength(std::string_view pending, PieceEnd pieceEnd) {
+  if (pieceEnd == PieceEnd::Anywhere) return pending.size();
+  for (char mark : {'\f', '\n'}) {
+    std::size_t last = pending.rfind(mark);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  return pending.size();
+}
+
 // Bytes are gathered and written in large pieces: a report prints thousands of short
 // pieces, and one system call each would cost more than the report's own work.
 class FileSink : public PortSink {
  public:
-  explicit FileSink(int fd) : fd_(fd) {}
+  FileSink(int fd, PieceEnd pieceEnd) : fd_(fd), pieceEnd_(pieceEnd) {}
   ~FileSink() override {
     if (fd_ >= 0) {
-      WritePending();
+      WritePending(pending_.size());
       ::close(fd_);
     }
   }
   int Write(std::string_view bytes, std::size_t& written) override {
     pending_.append(bytes.substr(written));
     written = bytes.size();
-    return pending_.size() >= kPieceSize ? WritePending() : 0;
+    // What follows the piece's end waits for the next one. A page end may lie far to the
+    // front, so this goes on until less than a full piece is left.
+    while (pending_.size() >= kPieceSize) {
+      if (int code = WritePending(PieceLength(pending_, pieceEnd_))) return code;
+    }
+    return 0;
   }
   int Close() override {
-    if (int code = WritePending()) return code;
+    // The rest of the report, however it ends.
+    if (int code = WritePending(pending_.size())) return code;
     int fd = fd_;
     fd_ = -1;
     return fd >= 0 && ::close(fd) != 0 ? error_code::kDeviceFault : 0;
@@ -39,23 +62,26 @@
  private:
   static constexpr std::size_t kPieceSize = 64 * 1024;
 
-  // What could not be written stays pending, so that a retry goes on where it stopped.
-  int WritePending() {
+  // Writes the first length bytes of what is pending; the bytes behind them stay. What
+  // could not be written stays too, so that a retry goes on where it stopped.
+  int WritePending(std::size_t length) {
+    int code = 0;
     std::size_t done = 0;
-    while (done < pending_.size()) {
-      ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+    while (done < length) {
+      ssize_t n = ::write(fd_, pending_.data() + done, length - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        pending_.erase(0, done);
-        return error_code::kDeviceFault;
+        code = error_code::kDeviceFault;
+        break;
       }
       done += static_cast<std::size_t>(n);
     }
-    pending_.clear();
-    return 0;
+    pending_.erase(0, done);
+    return code;
   }
 
   int fd_;
+  PieceEnd pieceEnd_;
   std::string pending_;
 };
 
@@ -68,7 +94,8 @@
     return nullptr;
   }
   code = 0;
-  return std::make_unique<FileSink>(fd);
+  // Other users may be appending their reports to the same file meanwhile.
+  return std::make_unique<FileSink>(fd, PieceEnd::AtPage);
 }
 
 std::unique_ptr<PortSink> OpenExclusiveFileSink(const std::string& path, int& code,
@@ -90,7 +117,8 @@
     return nullptr;
   }
   code = 0;
-  return std::make_unique<FileSink>(fd);
+  // The lock keeps other writers out, so nothing can come between two pieces.
+  return std::make_unique<FileSink>(fd, PieceEnd::Anywhere);
 }
 
 std::unique_ptr<PortSink> OpenExclusiveFileSink(const std::string& path, int& code) {
